In the flag window, pressing SET when the edit box does not hold a number still changes the flag. An emptied box or a lone minus sign stores 0, and "1-5" stores 1. A SET that arrives before any cell was clicked can likewise overwrite flag 0. These silent writes corrupt the game state being debugged.

SET should leave the flag alone in these cases. When a flag was chosen but the value is unusable, the box should stay open, focused and with its text selected, so it can be corrected. Valid numbers, including oversized ones that are clamped, should keep working as now.

The weakness is in how OnSet trusts ParseValue. ParseValue behaves like atoi: it skips blanks, takes an optional sign, reads digits until something else appears, and returns whatever it has. It has no way to say that there was no number at all, or that text followed the number. OnSet passes that result straight to SetFlag and then hides the label, the edit and the SET button, so a mistake is both written and put out of sight.

Take a click on flag 12 followed by clearing the box. The label is "f12", so index is 12. The value text is "", the digit loop never runs, and ParseValue returns 0, so flag 12 becomes 0. With the new lines, ParseValue finds no digit at the start and returns false. OnSet then leaves flag 12 alone, focuses the edit and returns before the three SW_HIDE calls.

The minus sign makes this easier to hit than it first seems. Typing is limited to digits, but a negative flag puts its own sign into the edit. If the flag is -5 and the user deletes only the digit, the remaining "-" stores 0 today. If the user types 1 in front of the sign, the text is "1-5", the loop stops at the minus, and 1 is stored. Neither is a number the user meant. Both are refused now, the first for having no digit and the second because text follows the digits.

The label goes through the same function, so it has the same hole. The existing comment promises that an empty label writes nothing, and the label[0] test does handle that. A label still reading "Static", however, leaves "tatic" after its first letter, which parses as 0 and therefore names flag 0. The SET button is probably hidden at that point, but a WM_COMMAND with its id would still reach OnSet. With the stricter parse, "tatic" is no number, so no flag is named and nothing is written. In that case the controls are still hidden as they are today, because there is no flag for the user to correct a value for.

I let ParseValue return a bool and deliver the number through a pointer, which it sets only on success. Returning a special value such as -1 for failure would not work for the edit, since -1 is a legitimate flag value. Checking the text separately in OnSet would mean repeating the rules for blanks and signs next to the parser that already knows them.

I keep the rest of the parser's tolerance on purpose. Leading blanks and a plus sign are still accepted, and trailing blanks are skipped explicitly, because "5 " gives 5 today and there is no reason to refuse it. Clamping also stays: 3000000000 still ends as 2147483647 and -3000000000 as -2147483648. An oversized number is still a number, and refusing it would be a separate change in behaviour.

For feedback I prefer leaving the box open to raising a message box. This is a modeless debugging window beside the running game, and a modal box for an empty edit would be heavy. Focus plus a full selection is what OnCellClick already does when it opens the box, so the next digit typed replaces the bad text. Both places now share one small helper for those two calls. The user is not trapped either, since clicking another cell fills the label and the edit afresh.

A test should click a cell, set the edit's text to "", "-" and "1-5" in turn, send SET, and check that the flag keeps its value and that the edit is still visible. It should then set a valid number and check that the flag changes and the controls disappear. Sending SET before any click should leave a non-zero flag 0 untouched. Cases for -5, for "5 " and for 3000000000 would pin down that accepted input still gives the same results.

@@ -2,9 +2,9 @@
  * Drives a dialog of two flag grids, mapping between flag numbers, control ids and client pixels.
  * Attach must run first: it fills the id tables and column rectangles that page fills and hit
  * tests read. Messages enter through FlagWindowProc and HandleMessage; a click becomes a flag
- * number in HitTest and opens an edit box, and SET writes the value back through SetFlag. Script
- * changes enter through OnFlagChanged, which records the flag and has FillPage find the control
- * that OnCtlColorStatic then colours.
+ * number in HitTest and opens an edit box, and SET writes the value back through SetFlag or leaves
+ * the box open when its text is not a number. Script changes enter through OnFlagChanged, which
+ * records the flag and has FillPage find the control that OnCtlColorStatic then colours.
  */
 #include "app/FlagWindow.h"
 
@@ -49,12 +49,16 @@
     return label;
 }
 
-// atoi for the digits the edits hold, saturating instead of overflowing.
-int32_t ParseValue(const char* s)
-{
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a whole decimal number, saturating instead of overflowing. Returns false and leaves *value
+// alone when there is no digit ("" or "-") or when anything but blanks follows the digits ("1-5").
+bool ParseValue(const char* s, int32_t* value)
+{
+    while (IsBlank(*s)) ++s;
     bool negative = false;
     if (*s == '+' || *s == '-') negative = *s++ == '-';
+    if (*s < '0' || *s > '9') return false;
     int64_t v = 0;
     for (; *s >= '0' && *s <= '9'; ++s) {
         v = v * 10 + (*s - '0');
@@ -62,8 +66,18 @@
         // INT32_MIN through: 3000000000 ends as 2147483647, -3000000000 as -2147483648.
         if (v > int64_t(INT32_MAX) + 1) v = int64_t(INT32_MAX) + 1;
     }
+    while (IsBlank(*s)) ++s;
+    if (*s != '\0') return false;
     if (negative) v = -v;
-    return v > INT32_MAX ? INT32_MAX : int32_t(v);
+    *value = v > INT32_MAX ? INT32_MAX : int32_t(v);
+    return true;
+}
+
+// Focuses an edit with all its text selected, so the next digit typed replaces the text.
+void SelectEditText(platform::WindowHandle dialog, int32_t editId)
+{
+    platform::SetDlgItemFocus(dialog, editId);
+    platform::SetEditSelection(dialog, editId, 0, -1);
 }
 
 // The halves are signed: 0xFFFF is -1, a point outside the client area, which HitTest then
@@ -259,10 +273,18 @@
     platform::GetDlgItemText(dialog, labelId, label, kLabelTextMax);
     platform::GetDlgItemText(dialog, editId, value, kValueTextMax);
     // The flag number travels in the label's text: "f12" without its first letter gives 12, so
-    // turning the page between click and SET still writes the clicked flag. An empty label gives
-    // -1 and writes nothing.
-    const int32_t index = label[0] ? ParseValue(label + 1) : -1;
-    if (index >= 0 && index < kFlagCount) SetFlag(global ? kGlobalPanel : kLocalPanel, uint16_t(index), ParseValue(value));
+    // turning the page between click and SET still writes the clicked flag. An empty label, or the
+    // template's "Static" before any click, names no flag and writes nothing.
+    int32_t index = 0, number = 0;
+    const bool named = label[0] && ParseValue(label + 1, &index) && index >= 0 && index < kFlagCount;
+    if (named) {
+        if (!ParseValue(value, &number)) {
+            // The flag keeps its value, and the box stays open for the text to be corrected.
+            SelectEditText(dialog, editId);
+            return;
+        }
+        SetFlag(global ? kGlobalPanel : kLocalPanel, uint16_t(index), number);
+    }
     platform::ShowDlgItem(dialog, labelId, platform::SW_HIDE);
     platform::ShowDlgItem(dialog, editId, platform::SW_HIDE);
     platform::ShowDlgItem(dialog, setId, platform::SW_HIDE);
@@ -283,8 +305,7 @@
     // A negative flag puts a minus sign in the edit, so ParseValue has to accept one although
     // typing is limited to digits.
     platform::SetDlgItemText(dialog, editId, std::to_string(GetFlag(panel, index)).c_str());
-    platform::SetDlgItemFocus(dialog, editId);
-    platform::SetEditSelection(dialog, editId, 0, -1);
+    SelectEditText(dialog, editId);
 }
 
 platform::LResult FlagWindow::HandleMessage(platform::WindowHandle d, uint32_t message, platform::WParam wParam,
